While the analogue output settings dialog is open, each output's actual value is refreshed from the drive, but the index that names its signal is not. If someone selects another signal at the drive's own panel, the dialog shows the new signal's value beside the old signal's name, and this can mislead the person commissioning the drive.

When the dialog refreshes its actual values, an index that the user has not changed should show what the drive holds now. An index that the user has changed but not yet applied must stay, and a drop-down that is open must not be disturbed.

The dialog pairs two registers for each output: an index register, which selects the signal, and a terminal register, whose value is shown beside it. `ActualValues` builds the steps that a refresh runs. At present there is one step for each output, and it either skips an output whose index is changed or reads the terminal through `ShowActualValue`. One more step reads `kSpeedScaling`. None of these steps reads an index register.

The cause is that the index is treated as something that only this dialog can change. `IsChanged` on a `CIndexRow` compares the edit with what the parameter object holds, and that object is filled when the row is bound or written. If the index changes at the drive, neither the edit nor the parameter object notices. The row still counts as unchanged, so the step goes on to read the terminal, which already carries the new signal.

Take AO1, with index register 1501 and terminal register 511. Suppose the dialog opens while 1501 holds 193, and someone then sets it to 301 at the panel. Under the present lines the edit shows 193 and the parameter object holds 193, so `IsChanged` is false and `ShowActualValue(511)` runs. The user sees the value of signal 301 beside the name of signal 193, and further refreshes do not correct it.

With the new lines, a step for the index runs before the step for the terminal. `FollowIndex` finds the row unchanged, and `ReadParameter` brings 301 into the parameter object. The edit still shows 193, so `IsChanged` is now true, and this time the difference can only come from the drive. `Bind` then fills the controls from the drive, the row counts as unchanged again, and the next step reads 511. Name and value belong together once both steps have run.

The opposite case must stay as it is. Suppose the user has typed 301 for AO2, whose registers are 1506 and 512, and has not applied it yet. `FollowIndex` sees `IsChanged` before it reads anything and returns true, so the typed number survives. The terminal step also skips 512, exactly as it does today, because the value on the wire does not belong to the signal that the edit names. The order of the checks matters here: if the read came first, a typed number could not be told apart from a change at the drive.

The simplest alternative is to call `Bind` for every unchanged index on every refresh. I decide against it because `Bind` has to be given the signal list and fills the controls each time, although the index almost never changes. That would disturb the drop-down and the edit in every period for no gain. Reading first and binding only on a difference costs one read per output in the normal case. When the index really has changed, `Bind` reads it a second time, which is acceptable for such a rare event.

I also considered putting the number straight into the edit. That would need the text form which the row uses for its bare number, and `FormatValueText` may give a named value or a library text instead. `Bind` already knows how the row shows its index and keeps the edit and the drop-down consistent, so I let the row do it. `Unmark` looks tempting as well, but its declaration only promises to forget a change, not to show a freshly read value.

An open drop-down needs its own treatment. The timer can fire while the user is looking through the list, and filling the list at that moment could move or close it under the mouse. `IsListOpen` asks the combo box whether its view is visible, and the index step does nothing in that case. The terminal is still read as before, and the index catches up at the next refresh after the list has closed. This is why the file needs the two Qt headers for `QComboBox` and `QAbstractItemView`.

Some drives lack an index register, and some reads fail. Without a parameter, `ReadParameter` would return false, and the refresh would treat that as a failure although nothing is wrong, so `FollowIndex` returns true for a missing parameter. It does the same for a row whose value the drive has never told, because there is nothing to compare with. A real read failure returns false, which is what the other steps do too, and the base class documents that a failure stops the timer and is told once. The same holds if the second read inside `Bind` fails.

The index gets a step of its own instead of being merged into the terminal step. The base class describes each step as reading at most one actual value, so separate steps stay close to that description and keep each failure with the register that caused it. The order within an output is fixed, index first and terminal second. The number of steps grows from three to five, and the comment that counts them has to say so.

`HasActualValues` keeps its condition: speed scaling or one of the terminal registers starts the timer. The indexes are now read along with those values, so a reader might expect them to count as well. Counting them would change when the user is told that there is nothing to update, and that is a separate question. I only state the rule in the comment there. The comment at the top of the file also has to mention that an unchanged index follows the drive.

A test should open the dialog with 1501 at 193, set it to 301 in the simulated drive, let the timer fire, and expect 301 in the edit and the matching name in the drop-down. A second test should type an index without applying it, change the register in the drive, and expect the typed number to remain and the terminal to be skipped. A third should keep the drop-down open during a refresh and expect the new index after it closes. It is also worth checking that a drive without 1506 still refreshes AO1 without any failure.

@@ -2,8 +2,10 @@
  * The analogue output settings dialog for two outputs. Each output has an index row that chooses
  * its signal from the AO list and three rows of its own, and rows shared by both follow. Binding
  * and writing walk the outputs in order, index row first, then its three rows. Each output's view
- * button toggles between basic and full view. A changed index makes that output's actual value
- * unknown until the write, so the timer skips its terminal.
+ * button toggles between basic and full view. An index that the user changed makes that output's
+ * actual value unknown until the write, so the timer skips its terminal. An index that the user
+ * did not change follows the drive: a refresh reads it before the terminal, so that the value
+ * does not stand beside the name of a former signal.
  */
 #include "wizard/assistants/wiring_dialogs/analog_outputs.h"
 
@@ -15,6 +17,9 @@
 #include "wizard/resources/control_ids.h"
 #include "wizard/resources/page_rows.h"
 #include "wizard/texts/wizard_text_store.h"
+
+#include <QAbstractItemView>
+#include <QComboBox>
 
 #include <algorithm>
 
@@ -34,6 +39,30 @@
 };
 constexpr OutputRegisters kOutputs[] = {{1501, 511}, {1506, 512}};
 constexpr int kOutputCount = static_cast<int>(std::size(kOutputs));
+
+/// Whether the user is looking through the signal names of an output (from 1). The list must not be
+/// filled anew meanwhile.
+bool IsListOpen(const CWindow& window, int output) {
+    const auto* choice = window.GetControl<QComboBox>(ChannelId(output, kChannelChoice));
+    return choice && choice->view()->isVisible();
+}
+
+/// Reads an index that the user has not changed and shows it when the drive holds another one than
+/// the row shows. False when reading failed (shown).
+bool FollowIndex(CIndexRow& row, CParameterGroup* root) {
+    CParameter* const parameter = row.GetParameter();
+    // An index that the drive lacks or has not told is no failure here, and what was typed stays.
+    if (!parameter || !row.IsRead() || row.IsChanged())
+        return true;
+    if (!ReadParameter(parameter))
+        return false;
+    // The row was unchanged before the read, so a difference now comes from the drive.
+    if (!row.IsChanged())
+        return true;
+    // The drive has the parameter, so no line about a missing one is expected.
+    QString errors;
+    return row.Bind(root, CWizardTextStore::Instance().GetAOList(), errors);
+}
 
 } // namespace
 
@@ -99,7 +128,8 @@
 
 bool CDialogAOSettings::HasActualValues() const {
     const auto has = [this](quint16 reg) { return FindInTree(GetRoot(), reg) != nullptr; };
-    // Speed scaling or either terminal register is enough to start the timer.
+    // Speed scaling or either terminal register is enough to start the timer. The indexes are read
+    // along with them, but do not start it by themselves.
     return has(kSpeedScaling) || std::ranges::any_of(kOutputs, has, &OutputRegisters::terminal);
 }
 
@@ -107,14 +137,21 @@
     ShowMessageBox(LoadText(kNothingToUpdate), MessageIcon::None);
 }
 
-/// Beside an index that was changed nothing is known.
+/// The index of each output comes before its value: the value belongs to the signal that the drive has
+/// now. Beside an index that the user changed nothing is known.
 CDialogAnalogSettings::Steps CDialogAOSettings::ActualValues() {
     Steps steps;
-    for (std::size_t output = 0; output < m_outputs.size(); ++output)
+    // Two steps for each of the two outputs and one for speed scaling make five.
+    for (std::size_t output = 0; output < m_outputs.size(); ++output) {
         steps.push_back([this, output] {
-            // Two outputs give two steps, and speed scaling makes three.
+            // While the list is open the index waits for a later refresh.
+            return IsListOpen(*this, static_cast<int>(output) + 1) ||
+                   FollowIndex(*m_outputs[output].index, GetRoot());
+        });
+        steps.push_back([this, output] {
             return m_outputs[output].index->IsChanged() || ShowActualValue(kOutputs[output].terminal);
         });
+    }
     steps.push_back([this] { return ShowActualValue(kSpeedScaling); });
     return steps;
 }
